The dialog tests for the element editor look at beeps and screen rows, but a run that is meant to stop at a question is not checked for having stopped there. Nor do most such tests check that ELEMENTS.DAT was left alone. Two tests claim that a question on row 16 is blanked without ever seeing it there.

Have each run state whether it ends waiting for a key, with the file untouched, or by handing over to ORBHOME. Also cover the questions on the way, the walk down the number rows, and abandoned questions. Editor behaviour stays as it is.

RunDialog types a key script into the editor, catches the ProgramEnd that ends the run and stores it in the Dialog, together with the bytes of ELEMENTS.DAT. Its comment already names two ways for a run to end, namely the script being used up or the menu's E. The function itself does not compare the result with either of them. Whether anybody looks at the stored end is left to each test.

For the beep table this leaves a hole. RefusedKeysAndAnswers compares the beep count and the file with ThreeSatellites(), and nothing else. The first two cases end with an E that is supposed to leave the program, while the insert question case ends with an A that should only return to the menu. If E stopped working, or if some other key ended the program early, a case could still show the right number of beeps and an untouched file.

Take the keys "xZ1 E" as an example. Under the present lines the case passes when four beeps are counted and the file is the same. A dialog that ignored E without a beep and ran out of script at the menu would give the same two results, so it would pass as well. Under the new lines the same case carries Stop::HandedOver, so it also needs status 0 and a hand-over to "ORBHOME", and that broken dialog fails.

The opposite example is "Aq<F9>A", which expects two beeps. The case keeps the default Stop::Waiting, so the run has to end with status 3, an empty handOver and the file equal to its starting bytes. The headless front-end documents status 3 as the end of a script that is used up, so I give that number the name kScriptUsedUp instead of scattering a bare 3.

I put the check inside RunDialog and not into a helper that each test calls afterwards. A separate helper would have to be remembered in every test, and forgetting it is exactly the weakness of today. With a defaulted parameter the strict reading applies to every call that says nothing, and only the runs that really leave through E have to say so. As far as I know the dialog, waiting is by far the more common end among these scripts, so it is the sensible default.

The waiting branch also compares d.file with start. A script that stops at a question has not confirmed anything, so nothing may have been saved. The hand-over branch cannot make that comparison, because a run that leaves through E may have saved on the way. The lower-case test does precisely this: it expects zero slots and an empty slot after the three satellites. Its own file check therefore stays where it is, and the plain "e" test gains one of its own.

Since the checks now fail inside a shared function, a bare line number would not say which run is meant when one test makes several. A SCOPED_TRACE with the keys solves that, and the status check prints the screen as well. The scripts contain line feeds, so the trace may spread over several lines, but it is still readable.

BeepCase gets its new member at the end with a default member initializer. The existing rows with three values stay valid aggregate initializers, and only the two menu rows change. I prefer the enum to a bool here, because Stop::HandedOver in a table row explains itself where a lone true would not.

The second gap is the way to each question. A new table, ElementEditorStops, runs scripts that end at the menu, the insert question, the position prompt, the delete search, the delete question and several entries, and it compares the row that should show the question. For "DUO9\n" it expects row 12 to read "DO YOU REALLY MEAN IT (Y/N)?". None of these keys may be refused, so the beep count has to be 0. Where a reply is half typed, as in "AY2", the row must show the reply behind the prompt.

Third, the two tests about row 16 prove less than their names promise. Both expect d.Row(16) to be empty after the answer, which would also hold if the question had never been printed, or had been printed on another row. I run the same script without its last key first and require row 16 to be non-empty. I do not quote the wording of the question, since these tests are about its place. In the confirmation test I also check that the name row already shows FO12 in normal colours at that moment.

The number rows deserve a walk of their own. After "CUO9\nY\n" the entry should be on row 4, and each further Enter should move it down one row until row 14. The new test starts a fresh dialog for each of those eleven rows and checks the cursor at column 45, the reverse colours on the current row and the normal colours on the row above. Running from the start each time is a little wasteful, but the script ends the program, so there is no way to pause a dialog and look at it halfway.

A companion test presses Enter on every row with kKeepNumbers and looks at the screen at the confirmation. The name, the inclination 97.6, the node 210.1 and the beacon frequency 145.825 must stand there without an entry marker. I pick these four rows and not all twelve, because the display text of the other values, such as a decay rate, depends on number formatting that belongs in a test of its own.

Last, questions that are abandoned should lead back to a working menu. "AAE", "AY\nAE" and "DUO9\nNE" each back out of a question and then press E. Because only the menu's E hands over, reaching ORBHOME shows that the dialog really returned there, and the file check shows that backing out wrote nothing. The second script also passes through an empty position reply, which asks the insert question again.

Only the tests change, and no existing expectation is dropped: the explicit status and handOver checks in the last test stay, even though RunDialog now covers them, because they are what that test is named for. The assumption I lean on most is that the front-end reports status 3 with an empty handOver at every wait, including the key that dismisses the duplicate-name message. That follows from its documented contract, but the whole suite should still be run once to confirm it.

@@ -39,8 +39,17 @@
   }
 };
 
-// Runs the dialog on `start` until the script is used up or the menu's E.
-void RunDialog(Dialog& d, const std::string& start, const std::string& keys) {
+// How a run ends: waiting for a key when the script is used up, or by the menu's E.
+enum class Stop { Waiting, HandedOver };
+
+// The exit status of the headless front-end once its script is used up.
+constexpr int kScriptUsedUp = 3;
+
+// Runs the dialog on `start` until the script is used up or the menu's E, and checks
+// that it ended as `stop` says. A run that ends waiting must have saved nothing.
+void RunDialog(Dialog& d, const std::string& start, const std::string& keys,
+               Stop stop = Stop::Waiting) {
+  SCOPED_TRACE("keys: " + keys);
   static int runs = 0;
   fs::path folder = test_support::FreshFolder("element-editor-dialog-" + std::to_string(++runs));
   test_support::WriteFile(folder / "ELEMENTS.DAT", start);
@@ -56,12 +65,21 @@
   }
   d.pc.SetFrontend(nullptr);
   d.file = test_support::ReadFile(folder / "ELEMENTS.DAT");
+  if (stop == Stop::Waiting) {
+    EXPECT_EQ(d.end.status, kScriptUsedUp) << d.pc.TextDump();
+    EXPECT_EQ(d.end.handOver, "");
+    EXPECT_EQ(d.file, start);
+  } else {
+    EXPECT_EQ(d.end.status, 0) << d.pc.TextDump();
+    EXPECT_EQ(d.end.handOver, "ORBHOME");
+  }
 }
 
 struct BeepCase {
   const char* what;
   std::string keys;
   int beeps;
+  Stop stop = Stop::Waiting;
 };
 
 void PrintTo(const BeepCase& c, std::ostream* os) { *os << c.what; }
@@ -70,7 +88,7 @@
 
 TEST_P(ElementEditorBeeps, RefusedKeysAndAnswers) {
   Dialog d;
-  RunDialog(d, ThreeSatellites(), GetParam().keys);
+  RunDialog(d, ThreeSatellites(), GetParam().keys, GetParam().stop);
   EXPECT_EQ(d.pc.beepCount(), GetParam().beeps) << d.pc.TextDump();
   EXPECT_EQ(d.file, ThreeSatellites());
 }
@@ -78,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ElementEditorBeeps,
     ::testing::Values(
-        BeepCase{"menu_letters", "xZ1 E", 4},
-        BeepCase{"menu_two_code_keys", "<F9><F10><Esc>E", 3},
+        BeepCase{"menu_letters", "xZ1 E", 4, Stop::HandedOver},
+        BeepCase{"menu_two_code_keys", "<F9><F10><Esc>E", 3, Stop::HandedOver},
         BeepCase{"insert_question", "Aq<F9>A", 2},
         BeepCase{"positions", "AY0\n4\nabc\n-1\n", 4},
         BeepCase{"position_accepted", "AY3\n", 0},
@@ -93,6 +111,45 @@
         BeepCase{"delete_question", "DUO9\nA<F10>N", 2}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
+// A question or an entry the dialog waits at, reached without a refused key.
+struct StopCase {
+  const char* what;
+  std::string keys;
+  int row;
+  std::string text;  // what that row shows, trailing blanks cut
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class ElementEditorStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ElementEditorStops, ShowsTheQuestionAndSavesNothing) {
+  Dialog d;
+  RunDialog(d, ThreeSatellites(), GetParam().keys);
+  EXPECT_EQ(d.Row(GetParam().row), GetParam().text) << d.pc.TextDump();
+  EXPECT_EQ(d.pc.beepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ElementEditorStops,
+    ::testing::Values(
+        StopCase{"menu", "", 8, "a satellite record or Exit (E) from this program?"},
+        StopCase{"insert_question", "A", 10,
+                 "Do you wish to insert the record in a specific position (Y/N/Abort)?"},
+        StopCase{"position", "AY", 11, "Which position ( 1 to 3 ) ?"},
+        StopCase{"position_typed", "AY2", 11, "Which position ( 1 to 3 ) ? 2"},
+        StopCase{"delete_search", "D", 10, "Which satellite ?"},
+        StopCase{"delete_search_typed", "DUO9", 10, "Which satellite ? UO9"},
+        StopCase{"delete_question", "DUO9\n", 12, "DO YOU REALLY MEAN IT (Y/N)?"},
+        StopCase{"name", "AN", 3, At45("Satellite       =", "?")},
+        StopCase{"name_typed", "ANFO12", 3, At45("Satellite       =", "FO12")},
+        StopCase{"epoch_year", "ANFO12\n", 4, At45("Epoch Year      =  0", "?")},
+        StopCase{"epoch_year_typed", "ANFO12\n87", 4, At45("Epoch Year      =  0", "87")},
+        StopCase{"change_name", "CUO9\nY", 3, At45("Satellite       =  UO9", "?")},
+        StopCase{"change_inclination", "CUO9\nY\n\n\n", 6,
+                 At45("Inclination     =  97.6", "?")}),
+    [](const auto& tested) { return std::string(tested.param.what); });
+
 TEST(ElementEditorDialog, EmptyFileAcceptsNoPosition) {
   Dialog d;
   RunDialog(d, "", "AY1\n0\n");
@@ -149,6 +206,33 @@
   EXPECT_EQ(e.Row(7), "R.A.A.N.        =  210.1");  // not reached yet
 }
 
+TEST(ElementEditorDialog, EnterGoesDownTheNumberRowsOneByOne) {
+  const int firstRow = 4;   // Epoch Year
+  const int lastRow = 14;   // Beacon Freq.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string enters(static_cast<std::size_t>(row - firstRow), '\n');
+    Dialog d;
+    RunDialog(d, ThreeSatellites(), "CUO9\nY\n" + enters);
+    EXPECT_EQ(d.pc.CursorRow(), row);
+    EXPECT_EQ(d.pc.CursorColumn(), 45);
+    EXPECT_TRUE(d.Reverse(row, 1));
+    EXPECT_TRUE(d.Normal(row - 1, 1));
+    EXPECT_EQ(d.pc.beepCount(), 0);
+  }
+}
+
+TEST(ElementEditorDialog, KeptValuesStandAtTheConfirmation) {
+  Dialog d;
+  RunDialog(d, ThreeSatellites(), "CUO9\nY\n" + kKeepNumbers);  // waits at the confirmation
+  EXPECT_EQ(d.pc.beepCount(), 0);
+  EXPECT_EQ(d.Row(3), "Satellite       =  UO9");
+  EXPECT_EQ(d.Row(6), "Inclination     =  97.6");
+  EXPECT_EQ(d.Row(7), "R.A.A.N.        =  210.1");
+  EXPECT_EQ(d.Row(14), "Beacon Freq.    =  145.825");
+  EXPECT_NE(d.Row(16), "");
+}
+
 TEST(ElementEditorDialog, DuplicateMessageDismissedClearsTheEntry) {
   Dialog d;
   RunDialog(d, ThreeSatellites(), "ANAO10\nX");  // X dismisses and starts the new name
@@ -188,6 +272,10 @@
 }
 
 TEST(ElementEditorDialog, ChangeYBlanksTheQuestionRow) {
+  Dialog asked;
+  RunDialog(asked, ThreeSatellites(), "CUO9\n");  // waits for the answer
+  EXPECT_NE(asked.Row(16), "");
+
   Dialog d;
   RunDialog(d, ThreeSatellites(), "CUO9\nY");  // waits in the name entry
   EXPECT_EQ(d.Row(16), "");
@@ -201,13 +289,19 @@
 TEST(ElementEditorDialog, LowerCaseKeysWorkAsCapitals) {
   // a: the duplicate-name check runs; y saves; d deletes Q again; e ends.
   Dialog d;
-  RunDialog(d, ThreeSatellites(), "anUO9\nQ\n" + kFO12Numbers + "ydQ\nye");
+  RunDialog(d, ThreeSatellites(), "anUO9\nQ\n" + kFO12Numbers + "ydQ\nye", Stop::HandedOver);
   EXPECT_EQ(d.pc.beepCount(), 1);
   EXPECT_EQ(d.end.handOver, "ORBHOME");
   EXPECT_EQ(d.file, ThreeSatellites() + ZeroSlots(16) + EmptySlot());
 }
 
 TEST(ElementEditorDialog, ConfirmationLandsOnRow16AndNBlanksIt) {
+  Dialog asked;
+  RunDialog(asked, ThreeSatellites(), "ANFO12\n" + kFO12Numbers);  // waits for the answer
+  EXPECT_NE(asked.Row(16), "");
+  EXPECT_EQ(asked.Row(3), "Satellite       =  FO12");
+  EXPECT_TRUE(asked.Normal(3, 1));
+
   Dialog d;
   RunDialog(d, ThreeSatellites(), "ANFO12\n" + kFO12Numbers + "N");
   EXPECT_EQ(d.Row(16), "");
@@ -215,9 +309,21 @@
   EXPECT_TRUE(d.Reverse(3, 20));  // PreviousName is now the name as edited
 }
 
+TEST(ElementEditorDialog, AbandonedQuestionsLeadBackToTheMenu) {
+  // Abort at once, Abort after an empty position, N to the delete question; then the menu's E.
+  for (const char* keys : {"AAE", "AY\nAE", "DUO9\nNE"}) {
+    SCOPED_TRACE(keys);
+    Dialog d;
+    RunDialog(d, ThreeSatellites(), keys, Stop::HandedOver);
+    EXPECT_EQ(d.pc.beepCount(), 0);
+    EXPECT_EQ(d.file, ThreeSatellites());
+  }
+}
+
 TEST(ElementEditorDialog, MenuEHandsOverToOrbhome) {
   Dialog d;
-  RunDialog(d, ThreeSatellites(), "e");
+  RunDialog(d, ThreeSatellites(), "e", Stop::HandedOver);
+  EXPECT_EQ(d.file, ThreeSatellites());
   EXPECT_EQ(d.end.status, 0);
   EXPECT_EQ(d.end.handOver, "ORBHOME");
 }
